ReadAssemblyIdentity assumes that the rows in the table stream begin right after the row counts. The heap sizes byte can also carry bit 0x40, which means that four more bytes sit between the counts and the first row. ECMA-335 does not list that bit, but the .NET runtime honors it. For such a program the Assembly row is looked for four bytes too early, so its identity is lost or wrong. Please support this layout, so that these programs yield their real version, key, name and culture. Programs without the bit must give the same results as today.

The code that reads the table stream's header takes the heap sizes byte at offset 6 and the 64-bit mask of present tables at offset 8. It then starts at offset 24 and reads a four-byte row count for each bit set in the mask. When that loop ends, position is treated as the place where the first table's rows begin. That is correct for the layout in ECMA-335, but only while nothing else follows the counts.

The heap sizes byte can say that something else does follow. Its bits 0x01, 0x02 and 0x04 choose the width of string, GUID and blob indexes, and column_size already tests those three. Bit 0x40 says that one extra four-byte value is stored after the counts. The standard does not describe it, but the runtime skips that value and loads the program normally. The present lines test nothing for 0x40, so a valid program with this bit is misread.

The consequence is worse than one wrong field, because the tables store no offsets of their own. The position of Assembly is a running sum that begins at position, so an error of four bytes at the start is carried through to the end. No read has to fail because of it: the bytes are there, they just mean something else, so meta.ok() can stay true. Depending on what the shifted bytes hold, the caller probably gets either nullopt or an identity with wrong contents.

This matters to the runner. It reads one identity from a program that it found and one from the program that it carries, and SameAs compares name, culture and public key. A found program with the extra value would therefore probably not be recognised as the same assembly, although it declares exactly the same identity.

Take a stream whose mask has bits 0 and 0x20 set and whose heap sizes byte is 0x40. The two counts are at 24 and 28, so the present loop leaves position at 32. The rows actually begin at 36, because bytes 32 to 35 hold the extra value. With the new code the start is 36, and the sizes of the preceding tables are added to the right base. If the heap sizes byte is 0x00 instead, the present code gives 32 and the new code gives 32 as well, since the additional step runs only when the bit is set.

A second useful value is 0x41, which combines the extra value with wide string indexes. Today kString columns already come out four bytes wide for it, because the test on 0x01 ignores the other bits. Only the start of the rows is wrong. With the new code the widths stay as they are and the start moves by four, so the two meanings of the byte remain independent of each other.

The smallest solution would be a bare test on 0x40 after the loop. I prefer to gather the header into a ReadTableHeader function that returns the heap flags, the row counts and the offset of the first row. The header now has an optional part, and that offset is right only after both the counts and the optional value have been passed. Keeping this in one function means that the rest of ReadAssemblyIdentity receives a finished starting point. Returning nullopt whenever 0x40 is set would be simpler still, but it would turn away programs that the runtime accepts.

I also give the bits names in a HeapFlag enum. A lone 0x40 beside 0x01, 0x02 and 0x04 would look like another index width, whereas it changes the layout in a different way. The enum is the natural place to say that this bit is missing from the standard. The three tests in column_size then use the names, with the same values and the same results of four or two bytes.

The extra value itself has no use here, so I only step over it and do not read it. A stream that is cut off inside those four bytes needs no special check: the Assembly row lies beyond them, so reading its fields fails in the Bytes reader, and that failure is remembered. A cut inside the row counts is still caught by the meta.ok() test directly after the header has been read. The comment about the counts needs care, because its example says that the rows start at 32, which holds only without the extra value. I reword it to say where the counts end, and I let the summary at the top of the file mention the header's role.

A test should take a valid program, set 0x40 in its heap sizes byte and insert four bytes after the counts, with the stream sizes and later stream offsets adjusted to match. It should expect the same name, culture, public key and version as for the unchanged program. The inserted bytes should be nonzero, so that reading them as row data by mistake is more likely to show. A variant with wide string indexes would pin down that the flags combine. The existing checks on ordinary programs should cover the layout without the bit.

@@ -2,8 +2,9 @@
  * Finds the first Assembly row in the metadata of a .NET program held in memory and copies its
  * version, public key, name and culture. ReadAssemblyIdentity follows a chain of offsets: PE
  * headers, CLI header, metadata root, stream headers, table stream. The tables lie back to back
- * with no stored offsets, so the position of Assembly is the summed size of the tables before it,
- * worked out from Schemas, CodedIndex, the row counts and the heap flags. Two Bytes readers, one
+ * with no stored offsets, so the position of Assembly is the end of the table stream's header, as
+ * ReadTableHeader finds it, plus the summed size of the tables before it, worked out from Schemas,
+ * CodedIndex, the row counts and the heap flags. Two Bytes readers, one
  * for the file and one for the table stream, remember any failed read, so ok() has to be checked
  * before values are relied on.
  */
@@ -101,6 +102,17 @@
   kCustomAttributeType,
   kResolutionScope,
   // Coded indexes end below -1; non-negative: an index into that table.
+};
+
+// Bits of the heap sizes byte in the header of the table stream.
+enum HeapFlag : std::uint32_t {
+  // Indexes into the heap take four bytes instead of two.
+  kWideStrings = 0x01,
+  kWideGuids = 0x02,
+  kWideBlobs = 0x04,
+  // Four more bytes lie between the row counts and the first row. ECMA-335 does not list this
+  // bit, but the runtime honors it.
+  kExtraData = 0x40,
 };
 
 // A coded index keeps a tag in its low `bits` bits that picks one of `tables`, and the row number
@@ -181,6 +193,34 @@
   std::string_view strings, blobs;
 };
 
+// What the header of the table stream says about the rows that follow it.
+struct TableHeader {
+  std::uint32_t heap_sizes = 0;          // HeapFlag bits
+  std::array<std::uint32_t, 64> rows{};  // by table number, zero for an absent table
+  std::size_t first_row = 0;             // offset in the stream where the rows begin
+};
+
+// A cut-off header shows in meta.ok(), which the caller has to check.
+TableHeader ReadTableHeader(Bytes& meta) {
+  TableHeader header;
+  header.heap_sizes = meta.U(6, 1);
+  const std::uint64_t valid = meta.U64(8);
+  std::size_t position = 24;
+  // Only tables whose bit is set have a row count, so with bits 0 and 2 set the counts are at 24
+  // and 28 and end at 32. Tables after Assembly must be walked too, as their counts also come
+  // before the first row.
+  for (int t = 0; t < 64; ++t) {
+    if (valid & (std::uint64_t{1} << t)) {
+      header.rows[t] = meta.U(position, 4);
+      position += 4;
+    }
+  }
+  // The extra value has no use here and is only stepped over.
+  if (header.heap_sizes & kExtraData) position += 4;
+  header.first_row = position;
+  return header;
+}
+
 std::string HeapString(std::string_view strings, std::uint32_t index) {
   if (index >= strings.size()) return {};
   std::string_view rest = strings.substr(index);
@@ -269,19 +309,10 @@
   if (!pe.ok() || tables.empty()) return std::nullopt;
 
   Bytes meta(tables);
-  const std::uint32_t heap_sizes = meta.U(6, 1);
-  const std::uint64_t valid = meta.U64(8);
-  std::array<std::uint32_t, 64> rows{};
-  std::size_t position = 24;
-  // Only tables whose bit is set have a row count, so with bits 0 and 2 set the counts are at 24
-  // and 28 and the rows start at 32. Tables after Assembly must be walked too, as their counts
-  // also come before the first row.
-  for (int t = 0; t < 64; ++t) {
-    if (valid & (std::uint64_t{1} << t)) {
-      rows[t] = meta.U(position, 4);
-      position += 4;
-    }
-  }
+  const TableHeader table_header = ReadTableHeader(meta);
+  const std::uint32_t heap_sizes = table_header.heap_sizes;
+  const std::array<std::uint32_t, 64>& rows = table_header.rows;
+  std::size_t position = table_header.first_row;
   // A module without an assembly manifest has no Assembly row.
   if (!meta.ok() || rows[kAssembly] == 0) return std::nullopt;
 
@@ -292,11 +323,11 @@
       case kU32:
         return 4;
       case kString:
-        return (heap_sizes & 0x01) ? 4 : 2;
+        return (heap_sizes & kWideStrings) ? 4 : 2;
       case kGuid:
-        return (heap_sizes & 0x02) ? 4 : 2;
+        return (heap_sizes & kWideGuids) ? 4 : 2;
       case kBlob:
-        return (heap_sizes & 0x04) ? 4 : 2;
+        return (heap_sizes & kWideBlobs) ? 4 : 2;
       default:
         break;
     }
